The ProcessBlock tests check that a block with a zero or negative byte count returns an empty verdict, but they look only at the left channel's readouts and never at what happens to the recording that continues afterwards. Such a block should change nothing but the readouts. If it moved a split offset, altered the run-out pieces or disturbed the DC blocker or filter, songs would be cut in the wrong place or the written audio would change, and no test would notice. Please cover these blocks arriving in mid-recording, and the readouts of both channels.

ProcessBlock promises that a count of 0 or less changes nothing but the readouts. The tests hold it to only part of that. The first one passes a negative count and checks that the verdict equals `BlockVerdict{}`, then reads `m_fPeak[0]`, `m_fPower[0]` and `m_nClipCount[0]`. It checks nothing at index 1, and it sends no further samples, so any damage to the state that carries over to the next block would go unnoticed.

That carried state is where a mistake would hurt. The analyser keeps its last loud and last split positions relative to the start of the current block and rebases them with every block. If a negative count ever got into that arithmetic, the positions would move the wrong way and the verdict of the bad block could still look empty. The fault would appear one block later, as a split in the wrong place. So the useful check is on the block that follows, not on the bad block itself.

For the readouts I add a second analyser made with `DetectorOnly`, so no DC blocker moves the samples off full scale. It takes 64 samples of 32767 and I expect `ClippedSamples()` to be 64. Only then comes the block with a count of 0 or -4, after which the clip count must be 0 and both channels must show `kFloor / 32768.0f` for peak and `kFloor` for power. Asserting the 64 first matters, because a clip count of 0 proves a reset only when the count was something else before. The loud block is repeated for each of the two counts, so each one has something to clear.

For the split offset I use a gap of 100 samples, a minimum song of 5000 and two silent blocks of 4000 samples. The split is due at sample 5000, which is sample 1000 of the second block, so the offset is (5000 - 4000) * 2 = 2000 bytes. Between the two halves I pass an empty vector and then a count of -8000 bytes. Today the neighbouring lines stop at the offset 999 / 2 * 4, which is 1996, for an uninterrupted recording, so nothing there would catch a shift.

I choose -8000 rather than a token -4 on purpose. Read as samples, it is -4000, exactly the length of the first half. An analyser that rebased by it would undo that half, the split would fall 5000 samples into a block that holds only 4000, and `gapFound` would be false. A count of -4 would move the offset by just a few bytes, which a test would still catch but which shows the fault less clearly.

In the run-out test each row already ends by comparing `TrailingRunOutPieces()` with `row.nRunOut`. I repeat that comparison after a null block with count 0 and a block with count -4, and I also require `TrailingRunOutFrame()` to be what it was before them. I compare the frame with its own earlier value instead of writing a number into every row, because what I want to pin down here is that a block without samples moves nothing. This covers rows with run-out pieces as well as the row that expects none, where the frame is -1.

The filter test needs a different approach, because the DC blocker's previous input and output are private. I copy `fresh` after its first block, give only the copy the two blocks without samples, and then feed the same samples to both analysers. If the DC state had been cleared or changed, the written blocks would probably differ. The filter states are public, so I compare `w0` directly before the next block and `w1` after it.

I considered putting these blocks into the existing sequences, but that would replace the uninterrupted cases, and those should stay as they are. Every present check therefore remains, and the new ones follow it. The remaining limit is that the new cases use 16-bit stereo blocks. The early exit is probably shared by the other formats, but that still has to be checked in the analyser itself.

@@ -49,6 +49,21 @@
     EXPECT_EQ(a.m_fPeak[0], kFloor / 32768.0f);
     EXPECT_EQ(a.m_fPower[0], kFloor);
     EXPECT_EQ(a.m_nClipCount[0], 0);
+
+    // On both channels, and right after a block whose every sample clipped.
+    CSignalAnalyzer b = DetectorOnly(16, 100, 5000, 1000000);
+    I16 clipped(64, 32767);
+    for (long bytes : {0L, -4L}) {
+        SCOPED_TRACE(bytes);
+        Process(b, clipped);
+        EXPECT_EQ(b.ClippedSamples(), 64);
+        EXPECT_EQ(b.ProcessBlock(clipped.data(), bytes), BlockVerdict{});
+        EXPECT_EQ(b.ClippedSamples(), 0);
+        for (int c : {0, 1}) {
+            EXPECT_EQ(b.m_fPeak[c], kFloor / 32768.0f) << c;
+            EXPECT_EQ(b.m_fPower[c], kFloor) << c;
+        }
+    }
 }
 
 TEST(ProcessBlock, SplitOffsetsAndTheMinimumSongSize) {
@@ -76,6 +91,17 @@
     r = Process(c, twice);
     EXPECT_TRUE(r.gapFound);
     EXPECT_EQ(r.splitOffset, 999 / 2 * 4);
+
+    // Blocks without samples between two halves of a silence do not move the split. Taken as
+    // samples, the negative count would undo the first half.
+    CSignalAnalyzer d = DetectorOnly(16, 100, 5000, 1000000);
+    I16 half(4000, 0), none;
+    EXPECT_FALSE(Process(d, half).gapFound);
+    EXPECT_EQ(Process(d, none), BlockVerdict{});
+    EXPECT_EQ(d.ProcessBlock(half.data(), -8000), BlockVerdict{});
+    r = Process(d, half);
+    EXPECT_TRUE(r.gapFound);
+    EXPECT_EQ(r.splitOffset, (5000 - 4000) * 2);
 }
 
 TEST(ProcessBlock, TrailingPiecesAreRunOutOnlyWhenNothingRoseAboveGapLevelAfterThem) {
@@ -102,6 +128,12 @@
         for (const auto& [count, value] : row.after) rest.insert(rest.end(), count, value);
         Process(a, rest);
         EXPECT_EQ(a.TrailingRunOutPieces(), row.nRunOut);
+        // A block without samples is neither sound nor silence: the pieces stay where they are.
+        const int64_t frame = a.TrailingRunOutFrame();
+        EXPECT_EQ(a.ProcessBlock(nullptr, 0), BlockVerdict{});
+        EXPECT_EQ(a.ProcessBlock(rest.data(), -4), BlockVerdict{});
+        EXPECT_EQ(a.TrailingRunOutPieces(), row.nRunOut);
+        EXPECT_EQ(a.TrailingRunOutFrame(), frame);
     }
     // No split yet: the piece is the recording, however quiet; a new recording starts afresh.
     CSignalAnalyzer b = DetectorOnly(16, 100, 400, 100000);
@@ -134,6 +166,19 @@
     Process(fresh, freshBlock);
     EXPECT_EQ(again, freshBlock);
     EXPECT_NE(a.m_filter[0].w0, fresh.m_filter[0].w0);
+
+    // Within a recording, blocks without samples leave both states alone: the next block is
+    // written as if they had not come.
+    CSignalAnalyzer interrupted = fresh;
+    interrupted.ProcessBlock(nullptr, 0);
+    interrupted.ProcessBlock(music.data(), -4);
+    EXPECT_EQ(interrupted.m_filter[0].w0, fresh.m_filter[0].w0);
+    again = music;
+    freshBlock = music;
+    Process(interrupted, again);
+    Process(fresh, freshBlock);
+    EXPECT_EQ(again, freshBlock);
+    EXPECT_EQ(interrupted.m_filter[1].w1, fresh.m_filter[1].w1);
 }
 
 using A = CSignalAnalyzer;
